Under JACK, each start of the live synth connects its two ports to the physical playback ports. A player who has routed them elsewhere, say into an effects host, loses that routing whenever the synth is closed and started again within one run of the program, for example to apply a new SoundFont.

While the JACK server keeps running, the synth should come back connected to the ports it had when it closed, even if those were simply the speakers. The first start, and a start where none of those ports can be connected, should still go to the speakers.

The loss comes from two places in JackAudio that know nothing of each other. The destructor calls jack_deactivate and then jack_client_close, and deactivating a JACK client disconnects its ports. Start then activates a fresh client and calls ConnectToSpeakers unconditionally. Whatever the player has wired up in a patchbay in between is read by nobody, so it cannot come back.

Restarts are ordinary events in this program. NeedsReopen treats a change of driver, device, rate, buffer or SoundFont as a reason to reopen, and SynthBackend creates its JACK client through OpenJackAudio each time. So a player who only picks another SoundFont probably finds the synth back on the speakers and the effects host silent.

Take left connected to "Effects:in_1" and right to "Effects:in_2", with "system:playback_1" and "system:playback_2" as the physical ports. At present, after a close and a start, jack_get_ports returns the two system ports, and the right port ends up on speakers[1], which is "system:playback_2". Both connections to Effects are gone. With the change, the close notes the two Effects names, the next Start connects left to "Effects:in_1" and right to "Effects:in_2", and ConnectToSpeakers is not called at all.

The connections have to outlive the JackAudio object, because each start probably gets a new one. A member cannot do that, and passing the names through OpenJackAudio or the SynthAudio interface would change a header that other code relies on for something only JACK understands. I therefore keep one process-wide JackRoute in the anonymous namespace, with one list of port names per side. SynthAudio's contract puts everything except the render callbacks on the control thread, so the route needs no lock, and Process never touches it.

A plain static object has one trap. If a JackAudio is destroyed while the program exits, a static route could already have been destroyed before it. LastJackRoute therefore returns a reference to an object that is allocated once and never freed. It stays reachable through the static reference and holds a handful of strings, so the cost is negligible.

The reading has to happen at the right moment. After jack_deactivate the ports have no connections left, so RememberRoute must come first in the destructor. jack_port_get_connections returns a null-terminated array of full port names, or null when the port has no connections, and the caller releases the array with jack_free, just as ConnectToSpeakers releases the array from jack_get_ports.

Not every JackAudio that gets destroyed has a route worth noting. A client can be opened and then dropped before Start, or jack_activate can fail. Its ports are unconnected, and noting that would wipe out the good route of the client before it. A started_ flag, set only once activation has succeeded, keeps such objects out. engine_ cannot serve for this, because Start stores it before activation and it is therefore set even when activation fails.

The second exception is a server that has stopped. Shutdown sets gone_, and from then on asking the dead client about its connections makes no sense. RememberRoute returns early in that case and leaves the stored route as it is. The next client then tries the route of the last client that was closed properly, or the speakers if there is no such route. Following every connection through a JACK callback would cover this case too, but that means shared state with JACK's notification thread, which is too much machinery for a rare event.

On the way back, the remembered ports may no longer exist, since an effects host can be closed in the meantime. ConnectAll asks jack_port_by_name first and skips names that are unknown. jack_connect would fail on them anyway, but it would probably also leave a library message in DriverMessages, and such a message could later be shown beside an unrelated failure. A port that exists but refuses the connection just does not count as connected.

I also count EEXIST as success. jack_connect returns it when the connection is already there, which can happen if a session manager or patchbay wires the ports up the moment the client activates. Treating that as failure could send the synth to the speakers in addition to the effects host, so the player would hear the dry sound on top of the processed one. The constant needs the cerrno header.

RestoreRoute reports whether at least one connection was made, and Start falls back to ConnectToSpeakers only when none was. In the example with Effects closed, both names are unknown, both sides report false, and the synth goes to the system ports as it does today. If only the left port had been routed and its target still exists, the right port stays unconnected, which is how the player left it. I evaluate both sides into separate variables before combining them, because a short-circuiting expression would skip the right side as soon as the left side succeeded.

A player who has disconnected both ports leaves an empty route, and the next start connects to the speakers, as it does now. I considered restoring the silence, but empty lists do not tell a deliberate disconnect from a playback device that was unplugged, and a synth that stays mute after a restart looks broken. For the same reason the very first start needs no special case: the route is empty, both loops do nothing, and the speakers are used.

One consequence is visible even to players who never open a patchbay. The route that Start itself made to the speakers is remembered as well. If a new sound card appears and jack_get_ports lists it first, a restart today moves the synth to that card, whereas with the change it stays on the ports it had as long as they exist. I think that is the better behaviour, since a SoundFont change should not move the sound to another output. Telling the program's own connections from the player's would need a comparison that goes wrong as soon as the player chooses the speakers deliberately.

A test needs a running JACK server with the dummy backend and a second client that offers two input ports. It should pin down that the first start connects to the playback ports, that a rerouted synth returns to the second client after being destroyed and started again, and that it goes to the playback ports once that client is closed. It should also open a JackAudio between the two, destroy it without starting it, and check that the route survives. Destroying a client that is still connected on one side only is worth a case too, since it catches a wrongly triggered fallback.

@@ -2,7 +2,9 @@
  * Sends the live synth's samples to the speakers through two implementations of SynthAudio.
  * JackAudio is first opened as a client with two output ports and started later: starting stores
  * the engine and activates the client, and from then on JACK's process thread asks the engine for
- * each period, along with the period's start and length moved to the program's own clock.
+ * each period, along with the period's start and length moved to the program's own clock. A client
+ * that closes leaves its port connections behind for the next one, so a restart of the synth keeps
+ * the player's routing; without such connections the ports go to the speakers.
  * FluidAudio is built and started in one step by StartFluidAudio. It gives FluidSynth's PulseAudio
  * or ALSA driver a callback that renders periods without timing. Free functions check whether a
  * JACK server is running and list ALSA's output PCM devices.
@@ -13,6 +15,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "midi/DriverMessages.h"
@@ -26,10 +29,26 @@
 
 constexpr const char* ClientName = "Chordella Synth";
 
+// Where the synth's two JACK ports lead: for each side the full names ("client:port") of the input
+// ports it is connected to.
+struct JackRoute {
+    std::vector<std::string> Left;
+    std::vector<std::string> Right;
+};
+
+// Control thread. The route of the last JACK client that was closed; empty until there is one.
+// It is never destroyed, so a client closed while the program exits still finds it.
+JackRoute& LastJackRoute() {
+    static JackRoute& route = *new JackRoute;
+    return route;
+}
+
 class JackAudio final : public SynthAudio {
 public:
     ~JackAudio() override {
         if (client_) {
+            // Deactivating disconnects the ports, so their connections are read before it.
+            RememberRoute();
             jack_deactivate(client_);  // waits for a period in progress; none runs after it
             jack_client_close(client_);
         }
@@ -83,12 +102,15 @@
             error = "JACK did not activate the synth's client";
             return false;
         }
-        // Connections are made only after activation has succeeded.
-        ConnectToSpeakers();
+        started_ = true;
+        // Connections are made only after activation has succeeded. Those of the client before this
+        // one come first; the speakers are for the first start and for a route that is gone.
+        if (!RestoreRoute()) ConnectToSpeakers();
         return true;
     }
 
 private:
+    // Control thread. The route for a client that has no earlier one to take over.
     void ConnectToSpeakers() {
         const char** speakers =
             jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
@@ -101,6 +123,49 @@
         }
         // Releases the name array that jack_get_ports allocated.
         jack_free(speakers);
+    }
+
+    // Control thread. Notes where both ports lead, for the next client to take over.
+    void RememberRoute() {
+        // A client that never ran has no connections, and noting that would lose the route of the
+        // client before it. A server that has stopped can no longer be asked; the route noted
+        // earlier then stays.
+        if (!started_ || gone_.load()) return;
+        LastJackRoute() = JackRoute{ConnectionsOf(left_), ConnectionsOf(right_)};
+    }
+
+    // Control thread. Connects both ports as the last closed client had them. False when no
+    // connection was made: there is no earlier route, or none of its ports can be connected.
+    bool RestoreRoute() {
+        const JackRoute& route = LastJackRoute();
+        // Both sides are always tried; one that leads somewhere is enough to keep the route.
+        const bool left = ConnectAll(left_, route.Left);
+        const bool right = ConnectAll(right_, route.Right);
+        return left || right;
+    }
+
+    // The full names of the ports that `port` is connected to.
+    static std::vector<std::string> ConnectionsOf(const jack_port_t* port) {
+        std::vector<std::string> names;
+        const char** connections = jack_port_get_connections(port);
+        if (!connections) return names;  // JACK gives null for a port without connections
+        for (const char** name = connections; *name; ++name) names.emplace_back(*name);
+        jack_free(connections);
+        return names;
+    }
+
+    // Connects `port` to every target that still exists. True when at least one connection stands.
+    bool ConnectAll(const jack_port_t* port, const std::vector<std::string>& targets) {
+        bool connected = false;
+        for (const std::string& target : targets) {
+            // The program that owned the port may have ended meanwhile; asking first spares an
+            // error message from JACK.
+            if (!jack_port_by_name(client_, target.c_str())) continue;
+            const int result = jack_connect(client_, jack_port_name(port), target.c_str());
+            // EEXIST: a patchbay has already made this connection.
+            if (result == 0 || result == EEXIST) connected = true;
+        }
+        return connected;
     }
 
     // JACK's process thread.
@@ -137,6 +202,7 @@
     std::int64_t clockOffset_ = 0;
     std::atomic<SynthEngine*> engine_{nullptr};
     std::atomic<bool> gone_{false};
+    bool started_ = false;  // control thread: the client was activated, so its route counts
 };
 
 class FluidAudio final : public SynthAudio {
